Text that spells an accented letter as a plain letter followed by a combining accent is refused on its way into Windows-1252, although the code page holds the finished letter. File names and text copied from some systems arrive in that form, so "é" fails or succeeds depending on where it came from. Such a pair should be stored as the single accented letter, in either case. Where the code page has no letter for the pair, the refusal should stand, but it should quote the letter together with its accent instead of the bare accent.

fromUtf8 treats each code point on its own. It decodes a sequence, asks byteFor for the matching byte, and returns Status::invalid when there is none. That is right for a character the code page lacks, but Unicode can spell an accented letter in two ways. One is a single code point such as U+00E9. The other is the plain letter followed by a combining mark, here 'e' and U+0301. The mark has no byte of its own, so the second spelling always fails, even though both spellings mean the same letter.

Take the input bytes 65 CC 81, which are "é" in its two-part form. Under the present lines the first pass appends 'e' to out. The second pass decodes CC 81 to 0x0301, gets a negative b, and refuses the whole text. Under the new lines the second pass finds that 'e' with U+0301 makes 0xE9, overwrites the 'e' in out with that byte, and moves on. The result is the one byte 0xE9, the byte that C3 A9 stands for as well.

The message is awkward too. For 67 CC 86, a 'g' with a breve, the present code quotes only s.substr(i, len), which is the lone mark. When displayed, the mark tends to settle on the opening quote, so the user cannot tell which letter is meant. The code page has no such letter, so the refusal must stay, but the quoted part should be 'g' and the breve together. The rest of the sentence can keep its wording.

Full Unicode normalization would solve the first part, but it needs a library or large tables, and nearly all of its output would be letters that this code page cannot hold. The useful set is small: eight marks, each with a handful of letters. I put them in kAccents, where every entry holds a mark, the capitals it combines with, and the resulting bytes in the same order. The table covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, including the less obvious results Š, Ž and Ÿ at 0x8A, 0x8E and 0x9F.

Only capitals need to be listed, because the case tables already pair each of these letters with its small form. composed raises the base through tables().up, finds it in the entry, and lowers the result through tables().low if the base was small. For 'y' with a diaeresis this gives 0x9F first and then 0xFF. Listing both cases would double the table and add a second place where the pairs could drift apart. It does mean that fromUtf8 can now trigger the building of the tables, which is safe because the function-local static is initialized in a thread-safe way.

I considered looking ahead from each letter to see whether a mark follows, but that would need a second decoding step inside the loop. Looking back is simpler. Every pass that succeeds leaves exactly one byte for the character it handled, so out.back() is the stored form of the preceding character. The lookup also runs only when byteFor has found nothing, so text that converts today takes the same path and yields the same bytes.

For the message I need the position in s where the preceding character starts, and out.back() cannot give it, because that character may have taken several bytes of UTF-8. A variable prev holds it. It is set when a byte is appended and deliberately left alone when a mark is merged. So if a second mark follows and does not fit, the refusal quotes the letter with both marks. For example, 'e' with an acute and then a grave is refused, since 0xC9 is not among the letters that take a grave.

A mark at the very start of the text has nothing to join. out is empty, so the lookup is skipped, and prev and i are both 0, so the message quotes the mark alone as it does now. Marks outside kAccents but within 0x0300..0x036F, like the breve, are never merged and only get the fuller quotation. Characters outside that range, such as any four-byte one, are still quoted by themselves.

The rkdb tools hand whole arguments to fromUtf8, so they gain from this directly. The code in framework/text.cpp seems to convert one code point at a time, so a mark reaches fromUtf8 without its letter there and is refused as before. Joining the pair on that path would have to happen in that code, and it is probably worth a separate look. The declared contract still holds: a character the code page cannot hold is refused and named.

A test should pin down both cases of at least one letter per mark, with 'Y' and 'y' under the diaeresis and 'S' and 's' under the caron, because their bytes lie apart from the rest. It should also check that a pair in the middle of a word leaves its neighbours untouched. On the refusing side I would cover 'g' with a breve, a leading mark, and a letter with two marks, and compare the quoted text each time. The two spellings of "é" should give equal results.

@@ -3,6 +3,9 @@
  * bytes 0x80..0x9F; every other byte equals its code point. Case mapping, the letter test and
  * accent folding are lookups in 256-entry tables. Those tables are built once, on first use, by
  * the function-local static in tables().
+ *
+ * UTF-8 may spell an accented letter as a plain letter and a combining mark. fromUtf8 joins such a
+ * pair through kAccents when the code page has the accented letter.
  */
 #include "cp1252.h"
 
@@ -18,6 +21,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the capitals that take it, and the bytes of the accented capitals in the same
+// order. The small letters follow from the case tables.
+struct Accent {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+}};
 
 uint32_t codePoint(unsigned char c) {
     if (c >= 0x80 && c <= 0x9F) return kHigh[c - 0x80];
@@ -105,11 +127,30 @@
     return t;
 }
 
+bool isCombiningMark(uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The byte of the letter base with the combining mark on it, or -1 if the code page has none.
+// 'e' with 0x0301 gives 0xE9.
+int composed(unsigned char base, uint32_t mark) {
+    const unsigned char capital = tables().up[base];
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.bases.find(static_cast<char>(capital));
+        if (at == std::string_view::npos) return -1;
+        const unsigned char c = static_cast<unsigned char>(a.accented[at]);
+        return base == capital ? c : tables().low[c];
+    }
+    return -1;
+}
+
 } // namespace
 
 Result<std::string> fromUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    size_t prev = 0; // where the character behind out.back() starts in s
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp;
@@ -141,13 +182,27 @@
             // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Any code point the code page lacks is refused here with the character quoted. That
-        // includes every four-byte sequence, because byteFor finds no byte for it.
         int b = byteFor(cp);
-        if (b < 0)
-            return Status::invalid("the character '" + std::string(s.substr(i, len)) +
+        const bool mark = isCombiningMark(cp);
+        if (b < 0 && mark && !out.empty()) {
+            const int joined = composed(static_cast<unsigned char>(out.back()), cp);
+            if (joined >= 0) {
+                // prev stays at the letter, so that a further mark is quoted with all of it.
+                out.back() = static_cast<char>(joined);
+                i += len;
+                continue;
+            }
+        }
+        // Any other code point the code page lacks is refused here with the character quoted, a
+        // combining mark together with the character before it. That includes every four-byte
+        // sequence, because byteFor finds no byte for it.
+        if (b < 0) {
+            const size_t from = mark ? prev : i;
+            return Status::invalid("the character '" + std::string(s.substr(from, i + len - from)) +
                                    "' cannot be stored: the tables hold Windows-1252 text");
+        }
         out += static_cast<char>(b);
+        prev = i;
         i += len;
     }
     return out;
